The queue promises that any number of engine threads may add events while one callback thread takes them, and that nothing is queued once a stop has returned. Our tests add events from the test's own thread, so a locking mistake between adding, stopping and restarting would go unnoticed.

Please cover the queue with several threads adding at once. The tests should check event order, consecutive sequence numbers, the size limit, that a stop holds against adders still running, and that a restart delivers none of the events held before it. The existing checks should stay as they are.

The queue exists for a threaded situation: engine threads call Add whenever they have an event, while one callback thread calls Get. Its header states the important promise, which is that the stop check and the Put happen under one lock with every change of the stop flag. As a result, no event is queued after Stop has returned until delivery starts again. That is a statement about interleavings between threads.

The present cases do not create those interleavings. They call Add from the test's own thread, one call after another, and the single extra thread is a taker that waits in Get for a wake-up. If Add read the stop flag first and took the lock only afterwards, every sequential check would still pass, because no Add could be half finished when Stop is called.

The case around dropped events shows the limit well. It queues "a", stops, offers "dropped", resumes and queues "c", and expects c.seq to be a.seq + 1. If "a" gets 7, then "c" gets 8, which is right. But "dropped" is offered only after Stop has returned to the same thread, so the check says nothing about an Add that was already under way at that moment.

What I need first is a source of steady adds. I put it in a small class, Producers, whose constructor starts four threads and whose destructor sets an atomic flag and joins them. The destructor matters because ASSERT_TRUE returns from the test body on failure, and destroying a std::thread that is still joinable terminates the whole test program. Declaring the queue before the Producers object also makes sure that the threads are gone before the queue is destroyed.

Each producer reuses one event, with its own index in int1 and the number of events it has queued so far in int2. It increments int2 only when Add returns kQueued, so a refusal because the queue is full or stopped leaves no gap in that count. This is safe because the buffer's Put stores a copy of the event. The thread yields after every attempt, so that a full or stopped queue is not hammered without pause by four loops.

The first new case takes 2000 events from a queue with a maximum of 16 while the producers run. For each event it checks that seq follows the previous one and that int2 is the next value expected from that producer. If producer 2 has delivered 0 and 1, its next event must carry 2, whatever the other three have added in between. Stamping and appending happen under the same buffer lock, so the order of the numbers and the order in the queue must agree.

That loop also checks the size limit. Put refuses only when the buffer already holds more than its maximum, so with 16 the largest possible size is 17, and the case expects Size to stay at or below 17u while several threads compete for the last place. I considered a separate case for this, but the same running producers already create the pressure, so one more expectation in the loop is enough.

The second case is about Stop. After Stop returns, I read the size, take exactly that many events, and then call Get with a wait of 5 ms, which must return false. An Add that slipped past the flag would appear in that wait or disturb the sequence. Only checking that the size stays constant would be weaker: a queue that is already full would refuse a late event and hide the mistake. Draining first leaves room for it to show.

The same case then calls Resume and takes one more event. Suppose the last event taken before Stop has seq 40 and the queue holds three. The drain must give 41, 42 and 43, and the first event after Resume must be 44, although the producers have been refused many times meanwhile. So it also pins that refused adds use no number, now with several threads. I repeat this for 20 rounds, because one round gives an unlucky interleaving little chance to happen.

The third case covers Restart, which has to drop what a stopped queue held. With 40 as the last seq taken and three events held, last_held is 43, and the next event delivered must have a greater number. I deliberately use EXPECT_GT there and not an exact successor. The promise to pin is that nothing from the stopped delivery reaches the next one, and the exact succession is already checked with Resume, which keeps the queue's contents.

These cases must not become unreliable themselves. None depends on how fast a thread runs: the long waits end as soon as an event arrives, and the 5 ms wait expects nothing at all from a correct queue. What they cannot do is prove the absence of a race. A faulty queue could pass a run by luck, but a correct one should not fail by bad luck. The sequence numbers come from one process-wide counter per element type, so the consecutive checks rely on no other queue stamping at the same time, and joining the threads at the end of each case preserves that.

The long time-out of 600000 ms is currently a constant local to the wake-up case. The new cases need the same value for the same reason, so kLongWaitMs moves to the top of the anonymous namespace and the wake-up case uses it from there with its meaning unchanged. Apart from that, the file needs the headers atomic, thread and vector, and no existing expectation changes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace lumora_addon {
 namespace {
@@ -22,6 +25,34 @@
   return q.Get(e, 0) ? e.name : std::string("<none>");
 }
 
+constexpr int64_t kLongWaitMs = 600000;
+
+// Four engine threads that add until the object goes. An event carries its
+// producer in int1 and how many that producer queued before it in int2.
+class Producers {
+ public:
+  explicit Producers(JsEventQueue& q) {
+    for (int p = 0; p < 4; ++p) {
+      threads_.emplace_back([this, &q, p] {
+        JSCallEvent e = Named("p");
+        e.int1 = p;
+        while (!done_) {
+          if (q.Add(e) == AddResult::kQueued) ++e.int2;
+          std::this_thread::yield();
+        }
+      });
+    }
+  }
+  ~Producers() {
+    done_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(JsEventQueue, QueuesInOrderWithConsecutiveSeq) {
   JsEventQueue q(16);
   JSCallEvent a = Named("a"), b = Named("b");
@@ -34,6 +65,22 @@
   EXPECT_EQ(out.seq, a.seq);
   EXPECT_EQ(Take(q), "b");
   EXPECT_FALSE(q.Get(out, 10));
+}
+
+TEST(JsEventQueue, ConcurrentProducersKeepOrderSeqAndLimit) {
+  JsEventQueue q(16);
+  Producers producers(q);
+  std::vector<int32_t> next(4, 0);
+  JSCallEvent out;
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t last_seq = out.seq;
+    ASSERT_TRUE(q.Get(out, kLongWaitMs));
+    if (i > 0) {
+      EXPECT_EQ(out.seq, last_seq + 1);
+    }
+    EXPECT_EQ(out.int2, next[out.int1]++) << "producer " << out.int1;
+    EXPECT_LE(q.Size(), 17u);  // the maximum plus one
+  }
 }
 
 TEST(JsEventQueue, StoppedQueueDropsAndUsesNoSeq) {
@@ -51,6 +98,26 @@
   EXPECT_EQ(Take(q), "c");
 }
 
+// An Add under way when Stop is called lands before Stop returns or not at all.
+TEST(JsEventQueue, StopHoldsAgainstRunningProducers) {
+  JsEventQueue q(16);
+  Producers producers(q);
+  JSCallEvent out;
+  ASSERT_TRUE(q.Get(out, kLongWaitMs));
+  for (int round = 0; round < 20; ++round) {
+    q.Stop();
+    int32_t last_seq = out.seq;
+    for (uint32_t held = q.Size(); held > 0; --held) {
+      ASSERT_TRUE(q.Get(out, 0));
+      EXPECT_EQ(out.seq, ++last_seq);
+    }
+    EXPECT_FALSE(q.Get(out, 5)) << "queued after Stop returned";
+    q.Resume();
+    ASSERT_TRUE(q.Get(out, kLongWaitMs));
+    EXPECT_EQ(out.seq, last_seq + 1) << "a refused event used a number";
+  }
+}
+
 TEST(JsEventQueue, RestartDropsOnlyWhatAStoppedQueueHeld) {
   JsEventQueue q(16);
   JSCallEvent early = Named("early");
@@ -65,6 +132,20 @@
   JSCallEvent fresh = Named("fresh");
   ASSERT_EQ(q.Add(fresh), AddResult::kQueued);
   EXPECT_EQ(Take(q), "fresh");
+}
+
+TEST(JsEventQueue, RestartDeliversNoHeldEventWhileProducersRun) {
+  JsEventQueue q(16);
+  Producers producers(q);
+  JSCallEvent out;
+  ASSERT_TRUE(q.Get(out, kLongWaitMs));
+  for (int round = 0; round < 20; ++round) {
+    q.Stop();
+    const int32_t last_held = out.seq + static_cast<int32_t>(q.Size());
+    q.Restart();
+    ASSERT_TRUE(q.Get(out, kLongWaitMs));
+    EXPECT_GT(out.seq, last_held);
+  }
 }
 
 TEST(JsEventQueue, FullQueueFailsWithoutThrowing) {
@@ -85,7 +166,6 @@
 // the wait in progress, and a Wake that comes first is kept for the next Get.
 TEST(JsEventQueue, WakeEndsTheWaitInProgressOrTheNextOne) {
   JsEventQueue q(16);
-  constexpr int64_t kLongWaitMs = 600000;
   auto waiting = std::async(std::launch::async, [&q] {
     JSCallEvent e;
     return q.Get(e, kLongWaitMs);
